The duel pilots in the net fight tests always fly the same fights. The seed comes from the test, and the rate of random presses is fixed at one frame in twelve. Trying the rollback back end on other fights therefore means changing code and building again.

Let the environment choose. NET_FIGHT_SEED_SHIFT, 0 to 1000000, is added to every pilot seed. NET_FIGHT_NOISE, 0 to 31, sets one frame in how many is random, with 0 for none. Unset or empty variables must give exactly today's fights. Any other value must fail as the pilots are made, with a message naming the variable.

The noisy_pilots constructor derives everything from the seed its caller passes. The two duel_pilot objects get 2 * seed + 1 and 2 * seed + 2, and the noise generator starts at seed * 7919u + 1. In next(), a player's controls are replaced by random presses when r % 12 is 0. Both the seed and the 12 are fixed at build time, so a test binary plays the same fights on every run.

That repeatability is right for a regular test run, because a failure can be reproduced. It is a limit for anyone who wants to search for rollback faults, since a rollback error may need an input sequence that none of the chosen seeds produces. The sync test compares a checking run with its own reference run, so it probably works as well on a fight nobody has picked in advance. What is missing is a way to ask for one without a rebuild.

I use environment variables because they reach the pilots without any change to the constructor's signature or to the tests that call it. An extra constructor parameter would have to be passed through every test and would still need a source for its value. A seed from the clock would vary the fights too, but a failure would then be hard to repeat. With a variable, whoever starts the run already knows the value that reproduces it.

The seed option is a shift added to the caller's seed, not a replacement for it. Tests that use several seeds keep distinct fights this way, whereas one replacement seed would make them all play the same one. For example, seed 3 today gives pilots 7 and 8 and a noise start of 23758. With NET_FIGHT_SEED_SHIFT=100 the effective seed is 103, which gives pilots 207 and 208 and a noise start of 815658. A small shift such as 1 mostly turns one test's seed into its neighbour's, so the comment at the top recommends a shift larger than the seeds in use.

The noise option replaces the 12. Take a drawn r of 24: today 24 % 12 is 0, pick is 24 >> 4, which is 1, and the player presses up. With NET_FIGHT_NOISE=5, 24 % 5 is 4, so the pilot's own controls stay, while an r of 25 now triggers the random press and also gives a pick of 1. A value of 0 means that no frame is random, and it has to be tested before the modulo because r % 0 is undefined. The draw from random_bits() still happens on every poll, so the noise sequence stays independent of this option as well.

The upper bound of 31 comes from the way pick is made. The shift by 4 discards the low bits that the modulo test forces to zero, and 12 forces only two of them. Any interval up to 31 forces at most four, and 16 is the case that forces exactly four. At 32 the fifth bit would also be clear, so the lowest bit of pick would always be 0 and up would never be pressed at random. I reject such values instead of changing the shift, because a different shift would alter the default input. The rule that takes right away when all four directions are picked does not depend on the interval, so the second player's quit chord stays out of reach.

A mistyped value must not silently fall back to the usual fights, because the person would then believe that new ones had been tried. fight_option therefore accepts decimal digits only and throws std::runtime_error for anything else or for a number above the limit. NET_FIGHT_NOISE=32 gives "NET_FIGHT_NOISE=32: not a whole number from 0 to 31". Checking the limit after each digit also keeps the accumulated value from overflowing. The constructor body calls noise_interval() so that a bad noise value fails there and not at the first poll in the middle of a match.

Each option is read once, into a function-local static. Polls then cost no environment lookup, and a reference run and its checking run in the same process cannot see different settings. The consequence is that a test of the options has to set the variables before the first noisy_pilots object is made, most simply in a process of its own.

Such a test should pin down that unset and empty variables give the same words from next() as before, that a shift of 100 on seed 3 matches seed 103 without a shift, and that "32", "-1" and "abc" are refused for the noise. One thing still has to be checked: a test that expects particular counts from a particular seed may not hold under a shift. That affects only runs that ask for one, since the defaults of 0 and 12 leave the arithmetic as it is.

@@ -3,6 +3,12 @@
  * match on. The pilots' controls and weapon keys are packed into one word a poll, with noise mixed
  * in. The match wraps its stage's platform in the rollback back end and selects that wrapper,
  * while its log listens on the stage underneath.
+ *
+ * Two environment variables make the same tests fly other fights without a build; unset or empty,
+ * the fights are the usual ones:
+ *   NET_FIGHT_SEED_SHIFT  added to every seed (0 to 1000000). Larger than the seeds the tests use,
+ *                         it gives pilots that none of them has flown with.
+ *   NET_FIGHT_NOISE       one frame in this many is random (0 to 31, usually 12); 0 for no noise.
  */
 #include "net_fight.h"
 
@@ -15,10 +21,54 @@
 #include "replay/replay.h"
 #include "shell/present.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+constexpr unsigned MOST_SEED_SHIFT = 1000000;
+// Every multiple of 32 has its five lowest bits clear, and the random pick drops only four.
+constexpr unsigned MOST_NOISE_INTERVAL = 31;
+
+// A whole number from the environment, 0 to `most`; `fallback` when the variable is unset or empty.
+// Anything else throws: a mistyped option must not pass for a run of other fights.
+static unsigned fight_option(const char *name, unsigned fallback, unsigned most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    unsigned value = 0;
+    for (const char *c = text; *c; c++) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            value = value * 10 + static_cast<unsigned>(*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (!digit || value > most)
+            throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from 0 to " +
+                                     std::to_string(most));
+    }
+    return value;
+}
+
+// Both options are read once: a run and the run it is compared with always get the same.
+static unsigned shifted_seed(unsigned seed)
+{
+    static const unsigned shift = fight_option("NET_FIGHT_SEED_SHIFT", 0, MOST_SEED_SHIFT);
+    return seed + shift;
+}
+
+static unsigned noise_interval()
+{
+    static const unsigned interval = fight_option("NET_FIGHT_NOISE", 12, MOST_NOISE_INTERVAL);
+    return interval;
+}
+
 // Seed 3 gives the pilots 7 and 8 and seed 4 gives 9 and 10, so neighbouring seeds share no pilot.
 noisy_pilots::noisy_pilots(unsigned seed, bool weapons)
-    : pilots{duel_pilot(2 * seed + 1, weapons), duel_pilot(2 * seed + 2, weapons)}, random(seed * 7919u + 1)
+    : pilots{duel_pilot(2 * shifted_seed(seed) + 1, weapons), duel_pilot(2 * shifted_seed(seed) + 2, weapons)},
+      random(shifted_seed(seed) * 7919u + 1)
 {
+    // A bad value fails here, not at the first poll in the middle of a match.
+    noise_interval();
 }
 
 unsigned noisy_pilots::random_bits()
@@ -33,6 +83,7 @@
     // The weapon keys' bits in the input word, by player: laser, shield.
     const unsigned LASER_BIT[2] = {WEAPON_LASER_1, WEAPON_LASER_2};
     const unsigned SHIELD_BIT[2] = {WEAPON_SHIELD_1, WEAPON_SHIELD_2};
+    const unsigned interval = noise_interval();
     unsigned input = 0;
     for (int p = 0; p < 2; p++) {
         bool shield = false, laser = false;
@@ -40,10 +91,10 @@
         // Drawn on every poll, used or not, so the noise sequence doesn't depend on what the
         // pilots do.
         const unsigned r = random_bits();
-        // One frame in twelve the player does something else.
-        if (r % 12 == 0) {
+        // One frame in `interval` (usually twelve) the player does something else.
+        if (interval != 0 && r % interval == 0) {
             // A multiple of 12 has its two lowest bits clear; unshifted, up and down would never
-            // be picked.
+            // be picked. An interval of 16 clears four, the most that any allowed one does.
             const unsigned pick = r >> 4;
             controls = 0;
             const unsigned all[5] = {DUEL_UP[p], DUEL_DOWN[p], DUEL_LEFT[p], DUEL_RIGHT[p], DUEL_FIRE[p]};
